When drawing an area, a new corner is accepted even if its edge doubles back along the last edge or runs along an earlier one on the same line. Such positions should be refused like crossings, because the outline overlaps itself. Straight continuations and ordinary closing must keep working.

isValidNextAnchor refuses a corner that coincides with one of the last two, then tests the new edge against the placed edges with QLineF::intersects, leaving out the last one. Two edges on the same line escape this. For parallel lines intersects returns NoIntersection even when they coincide, so the comparison with BoundedIntersection fails. The last placed edge is covered only by the same_point check against corner n - 2, which catches a return to exactly that corner and no other point along the edge.

Take corners (0,0) and (10,0) with the cursor at (4,0). The cursor differs from both corners and the loop does not run for n == 2, so the position is accepted although the new edge retraces 6 units. An earlier edge can be covered too: with (0,0), (10,0), (10,5), (-5,5), (-5,0) and the cursor at (5,0), the new edge runs over half of the first edge, and no crossing is found.

I want one test of whether two edges share a stretch of a line, applied to the last edge and, inside the loop, to the earlier ones. Simply including the last edge in the intersects loop does not work, because it always meets the new edge at their common corner. The test requires both ends of the new edge to lie on the placed edge's line, then measures the common stretch using dot products. These products are scaled by the placed edge's length, so the tolerance is scaled likewise and no division is needed for a zero-length edge. In the first example the projections are 100 and 40 within the range 0 to 100, so the common stretch is 60 and the position is refused. In the second it is 50, also refused.

Sharing a single point has to remain legal. Continuing from (10,0) to (15,0) gives a stretch of 0, and so does closing from (-5,0) onto (0,0) in line with the first edge. Returning exactly to corner n - 2 covers the whole last edge, so the new test takes over the old check. Tests should pin down both refusals, the straight continuation and the collinear closing.

@@ -31,8 +31,25 @@
     : BaseMeasure(view, Measure_Area, 1)
 { }
 
+// Tells whether two edges lie on one line and share more than a single point. QLineF::intersects
+// finds no intersection between parallel lines, so it misses this case.
+static bool overlaps(const QLineF& placed, const QLineF& edge)
+{
+    const QPointF dir = placed.p2() - placed.p1();
+    const QPointF a = edge.p1() - placed.p1();
+    const QPointF b = edge.p2() - placed.p1();
+    // The products below are scaled by the length of the placed edge, and so is the tolerance.
+    const double tolerance = support::zero_tolerance * placed.length();
+    if (std::abs(dir.x() * a.y() - dir.y() * a.x()) > tolerance
+        || std::abs(dir.x() * b.y() - dir.y() * b.x()) > tolerance)
+        return false;
+    const double s = QPointF::dotProduct(dir, a);
+    const double t = QPointF::dotProduct(dir, b);
+    return std::min(std::max(s, t), QPointF::dotProduct(dir, dir)) - std::max(std::min(s, t), 0.0) > tolerance;
+}
+
 // Tells whether a click at the current position would be accepted. A new corner must differ from
-// the last two, and its edge must not cross an earlier one.
+// the last two, and its edge must not cross an earlier one or run along a placed one.
 bool AreaMeasure::isValidNextAnchor() const
 {
     if (m_finished)
@@ -46,14 +63,16 @@
         return false;
     if (n == 1)
         return true;
-    // Returning to the corner before the last would fold the new edge back over the last one.
-    if (same_point(C, m_hotSpots[n - 2]->pos()))
-        return false;
     const QLineF edge(m_hotSpots[n - 1]->pos(), C);
+    // The new edge must not fold back over the last one, be it partly, exactly or beyond its start.
+    if (overlaps(QLineF(m_hotSpots[n - 2]->pos(), m_hotSpots[n - 1]->pos()), edge))
+        return false;
     // The last placed edge is left out because it always meets the new edge at their common
     // corner. With 4 corners, i runs over 0 and 1, the edges 0-1 and 1-2.
     for (int i = 0; i + 1 <= n - 2; ++i) {
         const QLineF placed(m_hotSpots[i]->pos(), m_hotSpots[i + 1]->pos());
+        if (overlaps(placed, edge))
+            return false;
         QPointF at;
         if (placed.intersects(edge, &at) == QLineF::BoundedIntersection) {
             // Touching the first corner is how the polygon is closed, so that one meeting point is
